Scaling and turning a control-point group in muscle mode go through one shared walk over the stacks, and that walk takes inputs that only one way of moving reads. Turning has to pass unit scale factors that are ignored, and scaling builds a full world-space matrix even when the factors are applied directly about the pivot. Rework this part so that each operation states its own movement and the walk only visits stacks and keys offsets. The keys written must stay exactly as they are today. This matters because another kind of movement would currently need yet another flag and more ignored arguments.

KeyTransformedStacks does two jobs at present. It visits the group's stacks and keys each one on its head, and it also decides how a position moves. The second job is driven by three parameters: `change`, `scaleOnly` and `factors`. When `scaleOnly` is true, `change` is never read. When it is false, `factors` is never read. No call uses all of what it passes.

The two callers show the cost. RotateMuscleKeys passes `false` and `Vec3(1, 1, 1)`, and it needs a comment to say that the unit factors are not read. ScaleMuscleKeys computes an inverse and two matrix products whether or not they matter, then passes `unturned || uniform` so that the walk can ignore the result. The work is small, but a reader has to follow the flag into the walk to learn which arithmetic applies.

The walk also computes the pivot from the w column of the group's transform on every call, including calls for a turn, where `change` already contains the pivot and the separate value goes unused. So knowledge about scaling sits in a function whose real subject is the stacks: which member is keyed, and how a world-space difference reaches SetMuscleKeysForList.

I want the walk to receive the movement itself. KeyTransformedStacks becomes a template over a callable `move`, which takes the head's posed world position and answers the place it should go. The walk then computes `moved - world` as before and keys it. Its parameters are the group, the action, the frame and the movement, and it reads every one of them.

A template fits better than the alternatives. A second flag or an enumeration of movements would keep the unread arguments. Two separate walks would duplicate the rule that passes over a point keyed through a listed member above it, and the two copies could drift apart. `std::function` would work too, but it adds a type-erased call and an include for a helper that is local to this file. The lambdas are used only during the call, so capturing locals by reference is safe.

The tempting simplification is to drop the direct scaling and always go through the matrix. I do not want that. For uniform factors or an unturned group the two ways agree mathematically, but the matrix way passes the position through an inverse and two products in float arithmetic. The last bits of a key could differ from what the direct formula gives. Muscle keys are probably saved with the action, so I keep both ways and the exact condition that chooses between them.

That condition moves to the top of ScaleMuscleKeys as an ordinary branch. If the factors are equal, or the group's axes are the world axes, the function reads the pivot and scales about it directly. Otherwise it builds the matrix. The axis test becomes a small predicate, HasWorldAxes, with the same comparisons: exact equality for the first row and `Equals` for the other two. Mixing the two styles is a little odd, but making them alike could send a nearly unturned group down the other way, and that would be a change of behaviour.

Both matrix cases share the same conjugation: world space into the group's space, the change there, then back. That expression is written out once for scaling and once for turning today. I give it one home, WorldSpaceChange, which takes the group-space change and keeps the multiplication order and grouping. Keeping the grouping matters for the same rounding reason as before.

An example for the direct way: an unturned group has its pivot at (2, 0, 0), the factors are (2, 1, 1), and a head is posed at (5, 1, 0). Today `scaleOnly` is true, so the walk computes 2 + 3 * 2 = 8 on x and leaves y at 1 and z at 0, and the world offset passed on is (3, 0, 0). The matrix was built as well and then ignored. In the new form the first branch is taken, ScaleAboutPivot gives the same (8, 1, 0) by the same expression, and the offset is again (3, 0, 0). No matrix is built.

An example for the matrix way: the group is turned a quarter about Z with its pivot at the world origin, so its own x axis points along world y. With factors (2, 1, 1) and a head at (0, 3, 0), the position is (3, 0, 0) in the group's space, becomes (6, 0, 0) there, and returns to (0, 6, 0). The offset is (0, 3, 0) both today and afterwards. Direct scaling would give no movement at all for this head, so this input shows at once if the branch is ever inverted.

Edge cases stay where they are. Without an action, the owner look-up at the start of the walk answers null and nothing is keyed. A group with no points runs the loop zero times. The head is still wrapped in a one-node list, so one call keys one stack and not the whole group. The pivot is read once before the walk begins, as it is today, so keying an earlier stack cannot shift it for a later one.

Nothing outside this code has to follow. ScaleMuscleKeys and RotateMuscleKeys keep their signatures, and the walk and the new helpers are in the unnamed namespace. The comments need care, though. The explanation of the pivot and the worked scaling numbers must move with the arithmetic they describe, and the remark about unread unit factors goes because it would no longer be true.

A test should pin down the three ways separately: uneven factors on an unturned group, uneven factors on a turned one, and a turn about a pivot away from the world origin. For the last, a quarter turn about Z with an unturned group at (2, 0, 0) takes a head at (5, 0, 0) to (2, 3, 0), an offset of (-3, 3, 0) up to rounding. Equal factors on a turned group deserve a case too, since they take the direct branch. All of these should hold before and after the rework, which makes them a good guard for it.

@@ -23,28 +23,19 @@
     return false;
 }
 
-// Keys every stack of the group once on its head: its posed position taken through `change`
-// (world space) becomes an offset in the head's bone frame.
-void KeyTransformedStacks(GroupObject& group, const Matrix34& change, bool scaleOnly,
-                          const Vec3& factors, Action* action, int frame) {
+// Keys every stack of the group once on its head: the way from its posed position to the place
+// that `move` answers for it (both in world space) becomes an offset in the head's bone frame.
+template <class Move>
+void KeyTransformedStacks(const GroupObject& group, Action* action, int frame, Move move) {
     VeskObject* owner = GroupMuscleKeyOwner(action);
     if (!owner)
         return;
-    // The w column holds the translation of the group's transform, so the pivot is the group's
-    // origin in world space.
-    const Vec3 pivot(group.transform.row[0].w, group.transform.row[1].w, group.transform.row[2].w);
     for (ListNode* node = group.controlPoints; node; node = node->next) {
         if (KeyedThroughListedPointAbove(*node->item))
             continue;
         ControlPoint* head = node->item->StackHead();
         const Vec3 world = head->PosedPosition();
-        // Scaling works on the distance from the pivot along each world axis: with the pivot at x
-        // 2, the point at x 5 and a factor of 2, the point moves to 2 + 3 * 2 = 8, and an offset
-        // of 3 is keyed.
-        const Vec3 moved = scaleOnly ? pivot + Vec3((world.x - pivot.x) * factors.x,
-                                                    (world.y - pivot.y) * factors.y,
-                                                    (world.z - pivot.z) * factors.z)
-                                     : change.TransformPoint(world);
+        const Vec3 moved = move(world);
         // A local list holding just the head, so that the list function keys this one point and
         // not the whole group.
         ListNode only;
@@ -57,6 +48,29 @@
     return component == 0 ? triple.x : component == 1 ? triple.y : triple.z;
 }
 
+// True when the frame's axes coincide with the world axes at unit length. Factors along its axes
+// then apply directly to world coordinates.
+bool HasWorldAxes(const Matrix34& frame) {
+    return frame.row[0].x == 1 && frame.row[0].y == 0 && frame.row[0].z == 0 &&
+           Vec3(frame.row[1].x, frame.row[1].y, frame.row[1].z).Equals(Vec3(0, 1, 0)) &&
+           Vec3(frame.row[2].x, frame.row[2].y, frame.row[2].z).Equals(Vec3(0, 0, 1));
+}
+
+// A change given in the group's space, as a change of world space. Read from right to left: world
+// space into the group's space, the change there, then back to world space.
+Matrix34 WorldSpaceChange(const GroupObject& group, const Matrix34& groupSpaceChange) {
+    return MultiplyMatrix(group.transform,
+                          MultiplyMatrix(groupSpaceChange, group.GetInverseMatrix()));
+}
+
+// Scales the distance from the pivot along each world axis: with the pivot at x 2, the point at
+// x 5 and a factor of 2, the point moves to 2 + 3 * 2 = 8, and an offset of 3 is keyed.
+Vec3 ScaleAboutPivot(const Vec3& world, const Vec3& pivot, const Vec3& factors) {
+    return pivot + Vec3((world.x - pivot.x) * factors.x,
+                        (world.y - pivot.y) * factors.y,
+                        (world.z - pivot.z) * factors.z);
+}
+
 } // namespace
 
 VeskObject* GroupMuscleKeyOwner(Action* action) {
@@ -66,28 +80,29 @@
 }
 
 void GroupObject::ScaleMuscleKeys(const Vec3& factors, Action* action, int frame) {
-    const Matrix34& g = transform;
-    // True when the group's axes coincide with the world axes at unit length. Its factors then
-    // apply directly to world coordinates.
-    const bool unturned = g.row[0].x == 1 && g.row[0].y == 0 && g.row[0].z == 0 &&
-                          Vec3(g.row[1].x, g.row[1].y, g.row[1].z).Equals(Vec3(0, 1, 0)) &&
-                          Vec3(g.row[2].x, g.row[2].y, g.row[2].z).Equals(Vec3(0, 0, 1));
     const bool uniform = factors.x == factors.y && factors.y == factors.z;
-    // Read from right to left: world space into the group's space, scaling there, then back to
-    // world space.
-    const Matrix34 change =
-        MultiplyMatrix(transform, MultiplyMatrix(ScaleMatrix(factors), GetInverseMatrix()));
     // Uniform factors allow the direct way even for a turned group, since scaling equally in all
-    // directions gives the same result along any axes. Only uneven factors on a turned group need
-    // the full matrix.
-    KeyTransformedStacks(*this, change, unturned || uniform, factors, action, frame);
+    // directions gives the same result along any axes.
+    if (uniform || HasWorldAxes(transform)) {
+        // The w column holds the translation of the group's transform, so the pivot is the
+        // group's origin in world space.
+        const Vec3 pivot(transform.row[0].w, transform.row[1].w, transform.row[2].w);
+        KeyTransformedStacks(*this, action, frame, [&](const Vec3& world) {
+            return ScaleAboutPivot(world, pivot, factors);
+        });
+        return;
+    }
+    // Only uneven factors on a turned group need the full matrix.
+    const Matrix34 change = WorldSpaceChange(*this, ScaleMatrix(factors));
+    KeyTransformedStacks(*this, action, frame,
+                         [&](const Vec3& world) { return change.TransformPoint(world); });
 }
 
 void GroupObject::RotateMuscleKeys(const Matrix34& rotation, Action* action, int frame) {
-    // The turn happens about the group's own origin and axes. The unit factors in the call below
-    // are not read, because scaleOnly is false.
-    const Matrix34 change = MultiplyMatrix(transform, MultiplyMatrix(rotation, GetInverseMatrix()));
-    KeyTransformedStacks(*this, change, false, Vec3(1, 1, 1), action, frame);
+    // The turn happens about the group's own origin and axes.
+    const Matrix34 change = WorldSpaceChange(*this, rotation);
+    KeyTransformedStacks(*this, action, frame,
+                         [&](const Vec3& world) { return change.TransformPoint(world); });
 }
 
 void KeyGroupMuscleBias(GroupObject& group, int component, float value, Action* action) {
